The String test includes the number conversion header, yet it checks none of those conversions. A mistake in writing a number as text, or in reading a decimal or hexadecimal number back, would pass unnoticed. Please cover these conversions in this test: rounding and the six-digit form of fractions, leading blanks, trailing characters, text without a number, the ends of the 64-bit ranges, and valid and invalid hexadecimal text. Also check that a default locale with a decimal comma leaves fractions written and read with a point. All existing checks should stay as they are.

The test pulls in `Utility/Convert.h`, but its opening comment names only String, the editing helpers and SearchString. The slots from `slicing` to `searchString` match that comment: none of them is about conversion. The closest is `versionString`, which calls `getVersionString`, and that is declared with String rather than with the conversions. So the include promises coverage that the test does not deliver.

The conversions have a contract that is precise enough to test. `ToString` takes a double with a precision, rounds to a multiple of that precision unless it is 0, and then prints as `%g` does with six significant digits. The readers skip leading blanks, stop at the first character that cannot continue the number, and report text without a number as invalid with the value 0. `FromHex` accepts upper-case digits only. I take my expectations from these promises.

Take `ToString(1234567.0, 0.0)`. Today nothing here looks at its result, so "1234567" would go through as easily as the correct text. With the new rows, only "1.23457e+06" is accepted, because six significant digits force the exponent form. The value 1234.5678 has to give "1234.57", which pins the same digit limit without an exponent.

Rounding needs rows on both sides of a midpoint. With a precision of 5, the value 12 lies nearer to 10 and 13 lies nearer to 15, so the pair catches a conversion that truncates as well as one that always rounds up. The row for 3.14159 with precision 0.01 covers the everyday case of decimals. I leave out exact midpoints such as 12.5, because the contract does not say which way they go and I do not want to fix an accident in place.

For reading, I run the same text through both `ToInt32` and `ToDouble`, each with its own expected value. That makes the differences between them visible in one row. The text "2.5" is 2 as an integer, since the point cannot continue a whole number, but 2.5 as a double. The text "2,5" is 2 for both and still valid, because the comma ends the number in either case.

Text without a number deserves three rows: empty, blanks only, and letters only. They probably take different paths through a parser, since blanks are skipped before the parser finds that nothing is left. In each case I check both the flag and the value, because a caller may read the value without looking at `isValid`, and the contract promises 0 there.

`ToDouble` can also be given new text through `setValue`. I construct it with "7.5" first and then set the text of the row. If the reader kept its old number when the new text has none, the value would come out as 7.5 instead of 0, whereas a freshly constructed object could hide that. I do not check what `setValue` returns, since its meaning is only implied; `isValid` says what I need.

The ends of the 64-bit ranges are where a narrower intermediate type would do damage. Reading "-9223372036854775808" and "18446744073709551615" has to give exactly the limits of `std::int64_t` and `std::uint64_t`, and writing those values has to give the same text back. A detour through double would lose digits at this size. Comparing the number as well as the text matters, because two errors that cancel out could otherwise pass as a clean round trip. Text beyond the range is left alone, as the contract does not define it.

Hexadecimal text gets a small table inside the slot instead of a `_data` partner. Valid and invalid texts need different checks: for valid text both the flag and the number count, while for invalid text only the flag is promised. A shared table would need a value column that means nothing for half of its rows. "FFFFFFFFFFFFFFFF" covers the full width, and "ff", "1G", "0x1F" and "F F" each contain a character that is not an upper-case digit. The failing text is passed to `QVERIFY2`, so a failure names it.

The locale check is the one that touches shared state. The contract says that fractions use the point in every locale, so I make German the default `QLocale`, write and read 2.5, and expect "2.5" and 2.5. Under German conventions a locale-aware conversion would write "2,5" and would probably misread the point as a grouping sign, which makes this a useful locale for the purpose.

A failing `QCOMPARE` returns from the slot at once. If I compared while German was still the default, a failure would leave that locale set for whatever runs afterwards. So I collect both results first, restore the saved default, and only then compare. A guard object would work too, but this order needs no extra type. This covers Qt's default locale, not the one set through the C library, whose German variant may not be installed on every machine.

I considered giving the conversions a test class of their own. That would mean another file and its build entry, and the header is already included here, next to the string type that every one of these conversions produces or consumes. Keeping them in `tst_String` needs nothing outside it. I also leave out `ToString` for `Guid` and `Time`, because those classes are only forward-declared in the conversion header, and for `bool`, because its text is not specified there.

The layout follows what is already here. The two tables of rows use `_data` slots in the same way as `versionString` and `searchString`, and number-to-text sits beside the version string, which is also a number written as text. The only new includes are `<cstdint>` and `<limits>`, for the fixed-width types and their bounds. The opening comment has to mention the conversions, and its sentence naming `versionString` and `searchString` as the data-driven slots would no longer be complete, so I reword it to describe the convention itself.

Once this is in place, the test pins the written form of fractions, where reading stops, what invalid text yields, the extreme 64-bit values, the strictness of hexadecimal and independence from the default locale. Every expected value is either stated by the contract or follows from simple arithmetic on it. The existing slots keep their bodies and their rows, so what they verify about strings and patterns stays the same.

@@ -1,9 +1,10 @@
 /*
- * Tests String, its free editing helpers and SearchString. slicing, searches and editing check
- * that positions and counts out of range are clipped, that searches give npos for no match or an
- * empty needle, and that ordering is by byte. utf8Data checks that lengths and indices count
- * characters while data() and dataLength() give UTF-8 bytes. versionString and searchString are
- * data-driven, each _data slot supplying the rows its partner runs.
+ * Tests String, its free editing helpers, SearchString and the number conversions. slicing,
+ * searches and editing check that positions and counts out of range are clipped, that searches
+ * give npos for no match or an empty needle, and that ordering is by byte. utf8Data checks that
+ * lengths and indices count characters while data() and dataLength() give UTF-8 bytes. The number
+ * slots check numbers written as text and read back, whatever the default locale, and hexToNumber
+ * the reading of hexadecimal. A slot with a _data partner runs the rows which that supplies.
  */
 #include "Utility/Convert.h"
 #include "Utility/SearchString.h"
@@ -11,6 +12,8 @@
 
 #include <QtTest>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 using namespace vantorix;
@@ -23,10 +26,17 @@
     void searches();
     void utf8Data();
     void editing();
+    void numberToText_data();
+    void numberToText();
     void versionString_data();
     void versionString();
+    void numberFromText_data();
+    void numberFromText();
+    void numberLimits();
     void searchString_data();
     void searchString();
+    void hexToNumber();
+    void numbersIgnoreLocale();
 };
 
 // Positions and counts out of range are clipped, never an error.
@@ -200,6 +210,29 @@
 }
 
 
+void tst_String::numberToText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("precision");
+    QTest::addColumn<QString>("expected");
+    // A precision of 0 does not round; six significant digits are shown, with an exponent if needed.
+    QTest::newRow("negative fraction") << -2.5 << 0.0 << "-2.5";
+    QTest::newRow("six digits") << 1234.5678 << 0.0 << "1234.57";
+    QTest::newRow("exponent") << 1234567.0 << 0.0 << "1.23457e+06";
+    // Otherwise the value is first rounded to the nearest multiple of the precision.
+    QTest::newRow("hundredths") << 3.14159 << 0.01 << "3.14";
+    QTest::newRow("fives down") << 12.0 << 5.0 << "10";
+    QTest::newRow("fives up") << 13.0 << 5.0 << "15";
+}
+
+void tst_String::numberToText()
+{
+    QFETCH(double, value);
+    QFETCH(double, precision);
+    QFETCH(QString, expected);
+    QCOMPARE(ToString(value, precision).value().qString(), expected);
+}
+
 void tst_String::versionString_data()
 {
     QTest::addColumn<double>("version");
@@ -223,6 +256,52 @@
     QCOMPARE(getVersionString(version).qString(), expected);
 }
 
+void tst_String::numberFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("whole");
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("leading blanks") << "  -42" << -42 << -42.0 << true;
+    // Reading stops at the first character that cannot continue the number.
+    QTest::newRow("trailing letters") << "12abc" << 12 << 12.0 << true;
+    QTest::newRow("point") << "2.5" << 2 << 2.5 << true;
+    QTest::newRow("comma") << "2,5" << 2 << 2.0 << true;
+    // Text without a number is invalid and gives 0.
+    QTest::newRow("empty") << "" << 0 << 0.0 << false;
+    QTest::newRow("only blanks") << "   " << 0 << 0.0 << false;
+    QTest::newRow("only letters") << "xyz" << 0 << 0.0 << false;
+}
+
+void tst_String::numberFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, whole);
+    QFETCH(double, fraction);
+    QFETCH(bool, valid);
+    const ToInt32 integer{String(text)};
+    QCOMPARE(integer.isValid(), valid);
+    QCOMPARE(integer.value(), whole);
+    // Seeded with 7.5 so that a value left over from earlier text would show.
+    ToDouble number{String("7.5")};
+    number.setValue(String(text));
+    QCOMPARE(number.isValid(), valid);
+    QCOMPARE(number.value(), fraction);
+}
+
+// The ends of the 64-bit ranges are read exactly and written back as the same text.
+void tst_String::numberLimits()
+{
+    const QString lowest = QStringLiteral("-9223372036854775808");
+    const QString highest = QStringLiteral("18446744073709551615");
+    const ToInt64 low{String(lowest)};
+    const ToUInt64 high{String(highest)};
+    QCOMPARE(low.value(), std::numeric_limits<std::int64_t>::min());
+    QCOMPARE(high.value(), std::numeric_limits<std::uint64_t>::max());
+    QCOMPARE(ToString(low.value()).value().qString(), lowest);
+    QCOMPARE(ToString(high.value()).value().qString(), highest);
+}
+
 void tst_String::searchString_data()
 {
     QTest::addColumn<QString>("pattern");
@@ -251,5 +330,32 @@
     QCOMPARE(search.getString().qString(), pattern);
 }
 
+// Only upper-case digits are hexadecimal; any other character makes the text invalid.
+void tst_String::hexToNumber()
+{
+    const struct { const char* text; std::uint64_t expected; } numbers[] = {
+        {"0", 0}, {"1A2B", 0x1A2B}, {"FFFFFFFFFFFFFFFF", std::numeric_limits<std::uint64_t>::max()}};
+    for (const auto& c : numbers) {
+        const FromHex number{String(c.text)};
+        QVERIFY(number.isValid());
+        QCOMPARE(number.value(), c.expected);
+    }
+    for (const char* text : {"ff", "1G", "0x1F", "F F"})
+        QVERIFY2(!FromHex(String(text)).isValid(), text);
+}
+
+// German has a decimal comma, yet fractions are still written and read with a point.
+void tst_String::numbersIgnoreLocale()
+{
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German));
+    const QString text = ToString(2.5, 0.0).value().qString();
+    const double number = ToDouble(String("2.5")).value();
+    // Restored before the checks, because a failing check leaves the function at once.
+    QLocale::setDefault(before);
+    QCOMPARE(text, QStringLiteral("2.5"));
+    QCOMPARE(number, 2.5);
+}
+
 QTEST_GUILESS_MAIN(tst_String)
 #include "tst_String.moc"
